The subclass tests note a window's own handling in the journal for resizes but not for key presses. A client that wrongly lets a key through, or blocks it, would go unnoticed. Please check that the client's response also places or suppresses the window's key handling.

The `Window` helper overrides `resizeEvent`, where it counts the resize and appends "old" to the journal if there is one. It has no counterpart for keys, so a key press that gets past the clients ends in the default `QWidget` handler and leaves no entry. The interface promises the same response values for any message: 0 means the window's own handling never runs, 1 means it runs after all clients, and 2 means it runs just before the first-attached client. For `wm::KEYDOWN` that promise matters in practice, because a client that answers 0 expects the key to be consumed.

The gap shows with two responses. Suppose client "a" is attached to `wm::KEYDOWN` and Escape is sent to a `Window`. With response 1 the journal holds only "a256" today, and with response 0 it also holds only "a256", so the two outcomes look alike. Once the window records its key handling, response 1 gives "a256", "old", response 2 gives "old", "a256", and response 0 still gives "a256" alone.

I put the recording into `Window` as a `keyPressEvent` override rather than writing a second helper class, since the journal pointer and the "old" marker already serve this purpose. The override does not call the base class, so the event stays accepted and does not look unhandled to Qt. I do not add a key counter, because comparing the whole journal already shows both how often the handler ran and in which order. A client attached to `wm::SIZE` is unaffected, as `resizeEvent` keeps its behaviour.

One detail needs care: a key press with text also stands for a `wm::CHAR` message. I therefore send Escape without text, so that a single message is dispatched and its own handling is the only thing under test. Each response gets a fresh journal, window and client, and the client is detached while both objects are alive, so no case can influence the next.

@@ -64,6 +64,11 @@
     void resizeEvent(QResizeEvent*) override
     {
         ++resizes;
+        if (journal)
+            journal->append(QStringLiteral("old"));
+    }
+    void keyPressEvent(QKeyEvent*) override
+    {
         if (journal)
             journal->append(QStringLiteral("old"));
     }
@@ -134,6 +139,27 @@
         EXPECT_EQ(a.lastL, (80 << 16) | 120);
         MSubclass::detachMessage(&a, &w, wm::SIZE);
         MSubclass::detachMessage(&b, &w, wm::SIZE);
+    }
+}
+
+TEST(Subclass, ResponseAlsoOrdersTheWindowsOwnKeyHandling)
+{
+    struct Case {
+        qint32 response;
+        QStringList expected;
+    };
+    const Case cases[] = {{1, {"a256", "old"}}, {2, {"old", "a256"}}, {0, {"a256"}}};
+    for (const Case& c : cases) {
+        QStringList j;
+        Window w;
+        w.journal = &j;
+        Client a(QStringLiteral("a"), &j, c.response);
+        ASSERT_TRUE(MSubclass::attachMessage(&a, &w, wm::KEYDOWN));
+        // The key carries no text, so no character message follows it.
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&w, &key);
+        EXPECT_EQ(j, c.expected) << "response " << c.response;
+        MSubclass::detachMessage(&a, &w, wm::KEYDOWN);
     }
 }
 
